Some list rows show stored values that are out of range as if they were real ones. In the diary, a slot whose difficulty is not one of the three known ones is titled "Extra", and a negative play time prints with minus signs inside the clock. In the key configuration, a negative pad input appears as a button with a negative number. A player cannot tell such a row from a correct one, or is shown nonsense. These three cases should show a neutral dashed placeholder instead. Valid values must look exactly as they do today.

The diary row picks its difficulty title with an if chain: 0 gives "Normal", 1 gives "Hard", and the final else gives "Extra". That else is meant for difficulty 2, but it also takes 3, 200 and -1. The field comes from the slot file, so an odd value is possible even when the file itself loads. The result is a confident magenta "Extra" on a slot that is not an Extra game.

The same row can also disagree with itself. The ChapterRecord source returns null for a difficulty outside its table, so the chapter is probably missing from such a row while the title still claims a known difficulty. Showing that the difficulty is unknown makes the two agree.

Play time has a different flaw. The three parts are computed with signed division and remainder, and in C++ both truncate toward zero, so a negative total makes each nonzero part negative. With PlaySeconds at -3725 the row prints "-1 : -2 : -5". With -5 it prints "0 : 00 : -5". Neither is a time, and no reading of them helps the player.

The key row has the third case. It treats 0 to 3 as directions and sends everything else to the button format, which prints pad - 3. That is right from 4 upwards, where 4 is button 1. For -1, however, it prints "ボタン -4", and for values at the very bottom of the int32_t range the subtraction overflows, which is undefined behaviour. PadButton only reports whether the logical key is one of the settings' entries. It promises nothing about the value stored there, so its true result does not rule this out.

I want each rule about what is valid to sit next to the text it produces, so I put three small functions in the unnamed namespace: LabelDifficulty, FormatPlayTime and FormatPadInput. LabelDifficulty returns the text together with its colour, because the two always change together, and the row then needs a single DrawWindowText call for the title. The other two fill the caller's buffer through snprintf with its size, as the rows already do. The 7325-second example and the remark about inputs 0 to 3 move along with the code they explain.

I considered clamping instead: a negative time to zero, and an unknown difficulty to the nearest known one. That swaps one believable wrong value for another, since "0 : 00 : 00" looks like a slot saved at the very start. Leaving the text out is also possible, but a blank space looks like a drawing fault. Dashes say that there is a value and that it cannot be shown, and they are plain ASCII, so they raise no question about the encoding of the string.

With the new code, difficulty 3 gives "---" in grey 0xFFB0B0B0, where today it gives "Extra" in 0xFFFF00FF. Difficulty 2 still gives "Extra" in that same magenta. A PlaySeconds of -3725 gives "-- : -- : --", and 7325 still gives "2 : 02 : 05". A pad value of -1 gives "---", while 3 is still the down arrow and 4 is still "ボタン 1". The slot, position and alignment of each text stay as they are, and the key row keeps drawing the input in the row's own text colour.

Zero needs care in all three places because it is valid in all of them: Normal, a game with no full second played, and the left arrow. The checks for time and pad are therefore strictly below zero. I set no upper limit on play time, since the hours are deliberately not wrapped at 24. I set none on button numbers either, because nothing here says how many buttons a pad may have, and a high number is still a readable label.

One assumption has to be checked: that no legitimate fourth difficulty relies on the old else branch. The row has only three titles, so a fourth one passing as "Extra" would probably be a mistake anyway. It is still worth comparing with the values that the game writes into its slots before relying on it.

A test should pin both sides of each limit. For difficulty that means 0, 1 and 2 with their texts and colours, then -1 and 3 with the grey dashes. For play time it means 0, 7325 and -1, and for the pad input -1, 0, 3 and 4. An input of INT32_MIN is a useful extra case for the pad, because it must reach the placeholder before any subtraction takes place. The comment at the top of the source should also mention the dashes, since they become part of what these rows draw.

@@ -3,7 +3,8 @@
  * fixed height for most of them. A row's content comes partly from its own fields, filled
  * beforehand, and partly from GetWindowSources(), asked again on each draw, so play time, chapter,
  * hero name and pad settings are not copied here. The row value is read by the village row as
- * flags and by the key row as its text colour.
+ * flags and by the key row as its text colour. A difficulty, play time or pad input that has no
+ * meaning is drawn as dashes, so that it does not pass for a real one.
  */
 #include "ui/list_rows.h"
 
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kGrey = 0xFFB0B0B0;
+
+struct DifficultyLabel {
+  const char* Text;
+  uint32_t Colour;
+};
+
+// A slot file may hold a difficulty that is none of the three; it is not titled as one of them.
+DifficultyLabel LabelDifficulty(int32_t difficulty) {
+  switch (difficulty) {
+    case 0:
+      return {"Normal", 0xFF008000};
+    case 1:
+      return {"Hard", 0xFFB00000};
+    case 2:
+      return {"Extra", 0xFFFF00FF};
+    default:
+      return {"---", kGrey};
+  }
+}
+
+// 7325 seconds print as "2 : 02 : 05"; the hours are not wrapped at 24. A negative time would
+// carry its sign into every nonzero part, so it prints as dashes.
+void FormatPlayTime(char* text, std::size_t size, int32_t seconds) {
+  if (seconds < 0) {
+    std::snprintf(text, size, "-- : -- : --");
+    return;
+  }
+  std::snprintf(text, size, "%d : %02d : %02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Inputs 0 to 3 are directions and buttons count from 4, so 4 is shown as button 1. A negative
+// input is neither.
+void FormatPadInput(char* text, std::size_t size, int32_t pad) {
+  static const char* const kDirections[4] = {"←", "↑", "→", "↓"};
+  if (pad < 0) {
+    std::snprintf(text, size, "---");
+  } else if (pad <= 3) {
+    std::snprintf(text, size, "%s", kDirections[pad]);
+  } else {
+    std::snprintf(text, size, "ボタン %d", pad - 3);
+  }
+}
 
 }  // namespace
 
@@ -69,16 +113,9 @@
       chapter->DrawInList(window, x + 40, y + 18, 0, kWhite);
     }
   }
-  if (Difficulty == 0) {
-    DrawWindowText(window, "Normal", 2, x + 70, y + 4, 0xFF008000, 0);
-  } else if (Difficulty == 1) {
-    DrawWindowText(window, "Hard", 2, x + 70, y + 4, 0xFFB00000, 0);
-  } else {
-    DrawWindowText(window, "Extra", 2, x + 70, y + 4, 0xFFFF00FF, 0);
-  }
-  // 7325 seconds print as "2 : 02 : 05"; the hours are not wrapped at 24.
-  std::snprintf(text, sizeof text, "%d : %02d : %02d", PlaySeconds / 3600, PlaySeconds / 60 % 60,
-                PlaySeconds % 60);
+  const DifficultyLabel label = LabelDifficulty(Difficulty);
+  DrawWindowText(window, label.Text, 2, x + 70, y + 4, label.Colour, 0);
+  FormatPlayTime(text, sizeof text, PlaySeconds);
   // Right-aligned 50 pixels in from the client's right edge, whatever x is.
   DrawWindowText(window, text, 2, 50, y + 4, 0, 2);
   TextureHandle& sheet = GetWindowSources().SystemSheet();
@@ -133,13 +170,7 @@
   int32_t pad = 0;
   // A key outside the settings' seven entries has no pad input to show.
   if (!GetWindowSources().PadButton(Value, &pad)) return;
-  static const char* const kDirections[4] = {"←", "↑", "→", "↓"};
   char text[32];
-  // Inputs 0 to 3 are directions and buttons count from 4, so 4 is shown as button 1.
-  if (pad >= 0 && pad <= 3) {
-    std::snprintf(text, sizeof text, "%s", kDirections[pad]);
-  } else {
-    std::snprintf(text, sizeof text, "ボタン %d", pad - 3);
-  }
+  FormatPadInput(text, sizeof text, pad);
   DrawWindowText(window, text, 0, 260, y, text_colour, 0);
 }
